The name search treats whatever is typed as one unbroken piece of text. Typing "5 star" misses a name such as Star5, and there is no way to leave names out, which makes long lists slow to narrow.

Let the search take several words apart at blanks, and show the names that hold all of them in any order, still ignoring case. A word with a hyphen directly ahead of it should hide the names that hold it. Double quotes should keep a phrase, or a leading hyphen, literal. A half-typed hyphen or quote on its own must not empty the list.

The search lives in NameChooser::show. It computes wanted as lower(trimmed(choice_.find)) and keeps a name when lower(name).find(wanted) succeeds. The whole search text is therefore a single needle, including any blanks inside it. That works for one word, or for a fragment typed exactly as it is spelled in the name, and for nothing else.

Take the name Star5 and the search "5 star". Today wanted is "5 star", that text does not occur in "star5", and the name is not shown. Even "star 5", with the parts in the right order, fails because of the blank. With the search split into "5" and "star", both words are found in "star5" and the name is shown. The user only has to remember the parts, not their order or how they are joined.

Leaving names out is the other half of the need. The search "star -5" is one needle today, and it finds neither Star5 nor a name such as Star4. Under the new reading "star" is wanted and "5" is unwanted, so Star4 is shown and Star5 is not. I make a hyphen special only at the start of a word. In "cross-fade" the hyphen stays an ordinary character, and that search gives what it gives now.

Once blanks separate words, a user who wants the exact phrase needs a way to ask for it, and so does one who looks for a text that begins with a hyphen. Double quotes serve both. The search "\"star 5\"", with its quotes, is one part again and behaves as the unquoted text does today, while "\"-5\"" looks for the hyphen literally. The hyphen can also stand ahead of a quoted phrase, which then hides the names that hold that phrase.

I parse the text once per show, into two lists of lower-case parts, and test each name against them. The alternative is to store parsed words in the shared choice, but choice_.find already holds everything needed, and a second representation would have to be kept in step with it. Parsing a few words is cheap next to walking the names. The name itself is also lowered once per test and not once per word.

Search boxes tend to be refilled while the user types, so the unfinished states matter. A lone "-" yields an empty part, which I drop. This is essential for the unwanted list, because an empty text is found in every name and would hide them all. With no parts left, all_of over an empty wanted list and none_of over an empty unwanted list are both true, so every name passes, as it does for an empty search today. An opening quote with no closing one takes the rest of the text as its phrase, so "\"star" already finds Star5 before the quote is closed.

The loop has to finish for any text. Each turn starts from a text that is not empty and takes at least one character off it: a hyphen, a quote, or whatever cutAt removes, which is a piece, a separator or both. The description of trimmed speaks of blanks and tabs at the ends, so a line break might be left at the front. In that case cutAt returns an empty piece, consumes the break, and the loop moves on.

Splitting at separators is already written out inside namesIn, for the texts joined by ';'. I move that step into cutAt, which takes the set of separators, and use it for the names, the words and the quoted phrases. For this kBetweenNames becomes a string_view, and joined has to append it in a slightly different way. The stored format must not move: "a;;b;" still gives "a" and "b", and joining those two still gives "a;b".

Some results do change for searches that work today, and I accept that deliberately. A search with a blank in it can now show more names than before, since holding both words is a weaker demand than holding the exact phrase. A name that holds the phrase "star 5" holds both words too, so it stays. A search that begins with a hyphen changes its meaning, and so does one with a quote at the start of a word; quoting the hyphen gives the literal search back. A single word without either mark behaves exactly as before, because the comparison is still lower-case text searched with find.

The rest of show keeps its shape. The isNear test still decides about favourites and names used last, and the names are still walked in the order of names_, so the result keeps list order and no ranking comes in. The effect and transition pages of the editor both work through this class, so both gain the same search without any change to how they call it. The opening comment should describe the search rules, since the marks are not guessable from the function names.

A test should offer Star4, Star5 and Barn and check what is shown for a handful of searches. "5 star" should give Star5 alone, "star -5" should give Star4 alone, and "-star" should give Barn. A single "-" and an empty search should both give all three names in list order. "\"star 5\"" should give none of them, although the same words without quotes give Star5. I would also pin that favourites written to the store and read back are unchanged, because the splitting and joining code is touched along the way.

@@ -4,6 +4,10 @@
  * texts joined by ';'. offer reloads both lists from the store, keeping only names on offer. find,
  * showFavouritesAlone and toggleFavourite each change the shared NameChoice and then rebuild
  * shown. noteUse moves a name to the front of the last-used list and writes it back.
+ *
+ * A search is made of words apart at blanks, and a name is shown when it holds all of them, in any
+ * order. A word with '-' ahead of it hides the names that hold it. Double quotes keep a phrase
+ * together, and make a '-' inside them a character like any other.
  */
 #include "editor/tabs/name_choice.h"
 
@@ -16,15 +20,27 @@
 namespace kvo {
 namespace {
 
-constexpr char kBetweenNames = ';';
+constexpr std::string_view kBetweenNames = ";";
+// Ahead of a word of the search: names that hold the word are hidden.
+constexpr char kWithout = '-';
+// Around a phrase of the search, whose blanks then count.
+constexpr std::string_view kQuote = "\"";
+
+// Takes off `text` what stands ahead of the first of the characters in `ends`, along with that
+// character, and returns it without the character. With none of them there it takes all of `text`.
+std::string_view cutAt(std::string_view& text, std::string_view ends) {
+  const auto end = std::min(text.find_first_of(ends), text.size());
+  const auto piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
 
 // Splits on ';' and drops empty pieces, so "a;;b;" gives {"a", "b"} and "" gives none.
 std::vector<std::string> namesIn(std::string_view text) {
   std::vector<std::string> names;
   while (!text.empty()) {
-    const auto end = std::min(text.find(kBetweenNames), text.size());
-    if (end > 0) names.emplace_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const auto name = cutAt(text, kBetweenNames);
+    if (!name.empty()) names.emplace_back(name);
   }
   return names;
 }
@@ -32,12 +48,41 @@
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   // The separator goes only between names: {"a", "b"} gives "a;b".
-  for (const auto& name : names) text += (text.empty() ? "" : std::string(1, kBetweenNames)) + name;
+  for (const auto& name : names) text.append(text.empty() ? "" : kBetweenNames).append(name);
   return text;
 }
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a search asks for, in lower case. No part is empty.
+struct SearchWords {
+  std::vector<std::string> wanted;    // a name holds all of these
+  std::vector<std::string> unwanted;  // and none of these
+};
+
+// So `star -"5 b"` gives "star" as wanted and "5 b" as unwanted. A quote that is not closed reaches to
+// the end of the text.
+SearchWords wordsOf(std::string_view text) {
+  SearchWords words;
+  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+    const bool isUnwanted = text.starts_with(kWithout);
+    if (isUnwanted) text.remove_prefix(1);
+    const bool isQuoted = text.starts_with(kQuote);
+    if (isQuoted) text.remove_prefix(1);
+    const auto word = cutAt(text, isQuoted ? kQuote : kBlanks);
+    // A '-' or a quote with nothing behind it is a search still being typed, and asks for nothing.
+    if (word.empty()) continue;
+    (isUnwanted ? words.unwanted : words.wanted).push_back(lower(word));
+  }
+  return words;
+}
+
+bool passes(std::string_view name, const SearchWords& words) {
+  const auto text = lower(name);
+  const auto isHeld = [&](const std::string& word) { return text.find(word) != std::string::npos; };
+  return std::ranges::all_of(words.wanted, isHeld) && std::ranges::none_of(words.unwanted, isHeld);
 }
 
 }  // namespace
@@ -95,12 +140,12 @@
 }
 
 void NameChooser::show() {
-  // An empty search finds every name, since find("") returns 0.
-  const auto wanted = lower(trimmed(choice_.find));
+  // An empty search has no words, and every name passes it.
+  const auto words = wordsOf(choice_.find);
   std::vector<std::string> names;
   for (const auto& name : names_) {
     const bool isNear = !choice_.onlyFavourites || isFavourite(name) || contains(choice_.lastUsed, name);
-    if (isNear && lower(name).find(wanted) != std::string::npos) names.push_back(name);
+    if (isNear && passes(name, words)) names.push_back(name);
   }
   choice_.shown.assign(std::move(names));
 }
